When the shadow caster or point-cloud pipeline cannot be built, the renderer still holds on to whatever shader modules it managed to load for it. A missing fragment program leaves the vertex module behind, and a failed pipeline creation leaves both, although nothing can draw with them. The same load, check and build sequence is also written out twice, so any correction has to be made in two places. A failed build should leave that pipeline and both of its shader modules null. Successful builds, pipeline settings and the returned results should stay as they are.

CreateShadowPipeline and CreatePointCloudPipeline follow the same sequence. Each resets its pipeline member, assigns the result of two LoadEmbeddedShader calls directly to the shader members, returns false if either is null, fills a GraphicsPipelineDesc and finally returns whether CreateGraphicsPipeline gave a pipeline. Only the pipeline member is cleared at the start. The shader members are written before anything is known about the outcome, and neither failure path touches them again.

That ordering is the cause of the problem. Suppose shadow.vert loads and shadow.frag does not. Today shadowPipeline is null, shadowFragmentShader is null, and shadowVertexShader holds a live module when the function returns false. Suppose instead that point_cloud.vert and point_cloud.frag both load but CreateGraphicsPipeline returns null. Then pointCloudPipeline is null while both point-cloud shader members stay set. The modules are still owned, so this is not a leak in the strict sense, but they occupy driver memory for a feature that is off. They also make the members misleading, because a non-null shader suggests that its pipeline was made.

I could add resets to each failure path, but that means two exits in each of two functions, and the duplicated sequence would only grow. The better fix is to write the sequence once, in a file-local function that receives the description, the two program names and references to the three members. It keeps the new modules in local unique_ptrs and moves them into the members only after the pipeline exists. Both failure exits then clean up through ordinary destruction, and no exit has to remember a reset.

The shared function first resets the pipeline, then the fragment module, then the vertex module, so a repeated call starts from three null members. With the first example, the local vertex module is destroyed on return and all three shadow members are null, with the result still false. With the second, the two local point-cloud modules are destroyed after CreateGraphicsPipeline has returned null, and again all three members are null and the result is false. When everything succeeds, the members hold the pipeline and both modules and the result is true, as today.

I want the settings to stay with their owners. The shadow function still decides its vertex stride, culling and formats, and the point-cloud function still calls SetSceneTargetFormats and copies attachmentShadingRateSupported. The shared function fills in only vertexShader and fragmentShader, because those pointers refer to modules that it loads itself. Folding the depth state and position attribute in as well would be possible, but it would separate the comment about the caster's vertex inputs from the values it explains, for little gain.

The description is passed by value and moved in at the call. It contains vectors, so the move avoids copying them. It also means that the module pointers are written to the shared function's own copy, and no caller is left with a description that points to destroyed modules after a failure. This needs the utility header for std::move, and I include memory as well because the new signature names std::unique_ptr.

One ordering change follows: the description is now filled before the programs are loaded, so that work also happens when a program is missing. It amounts to setting fields and reading a device flag, and the device was already dereferenced for the first shader load, so no new precondition appears. SetSceneTargetFormats takes only the description, so it probably has no other effect, though that is worth a quick check. CreateGraphicsPipeline is still not called unless both modules exist.

Callers notice very little. Renderer initialization logs a success line only when each function returns true, and the conditions for true and false do not change. The member names and types do not change either. The only visible difference is that the shader members are null after a failed build, which matches what the pipeline member already does.

A test should pin down the relation between the members and the result. After a true result, the pipeline and both modules are non-null; after a false result, all three are null. Calling either function twice in a row on a working device should give the same state both times. The failure side is harder to reach without leaving a program out of the build, so a configuration without the fragment program is probably the most practical way to exercise it.

@@ -6,16 +6,40 @@
 #include "engine/rhi/private/renderer.h"
 #include "engine/rhi/private/vulkan/vulkan_device.h"
 
+#include <memory>
+#include <utility>
+
 namespace vexa::rhi {
 
+namespace {
+
+// Builds the pipeline `desc` describes around two embedded programs, whose
+// module pointers it fills in itself. The outputs are released first and the
+// modules are handed over only once the pipeline exists, so a false return
+// leaves all three null.
+bool BuildEmbeddedPipeline(vulkan::VulkanDevice& device, const char* vertexName, const char* fragmentName,
+                           GraphicsPipelineDesc desc, std::unique_ptr<IRHIShaderModule>& vertexShader,
+                           std::unique_ptr<IRHIShaderModule>& fragmentShader,
+                           std::unique_ptr<IRHIPipeline>& pipeline) {
+  pipeline.reset();
+  fragmentShader.reset();
+  vertexShader.reset();
+  auto vertexModule = LoadEmbeddedShader(device, vertexName, ShaderStage::Vertex);
+  auto fragmentModule = LoadEmbeddedShader(device, fragmentName, ShaderStage::Fragment);
+  if (!vertexModule || !fragmentModule) return false;
+  desc.vertexShader = vertexModule.get();
+  desc.fragmentShader = fragmentModule.get();
+  pipeline = device.CreateGraphicsPipeline(desc);
+  if (!pipeline) return false;
+  vertexShader = std::move(vertexModule);
+  fragmentShader = std::move(fragmentModule);
+  return true;
+}
+
+}  // namespace
+
 bool Renderer::CreateShadowPipeline() {
-  shadowPipeline.reset();
-  shadowVertexShader = LoadEmbeddedShader(*device, "shadow.vert", ShaderStage::Vertex);
-  shadowFragmentShader = LoadEmbeddedShader(*device, "shadow.frag", ShaderStage::Fragment);
-  if (!shadowVertexShader || !shadowFragmentShader) return false;
   GraphicsPipelineDesc desc;
-  desc.vertexShader = shadowVertexShader.get();
-  desc.fragmentShader = shadowFragmentShader.get();
   // Casters are drawn straight from the mesh buffers (100-byte vertices). The
   // program declares the format's position, normal, uv, tangent and bone
   // inputs (0..5) but, being depth only, reads just the position; the compiled
@@ -37,18 +61,12 @@
   desc.colorFormats[1] = Format::Undefined;
   desc.colorFormats[2] = Format::Undefined;
   desc.depthFormat = Format::D32F;
-  shadowPipeline = device->CreateGraphicsPipeline(desc);
-  return shadowPipeline != nullptr;
+  return BuildEmbeddedPipeline(*device, "shadow.vert", "shadow.frag", std::move(desc), shadowVertexShader,
+                               shadowFragmentShader, shadowPipeline);
 }
 
 bool Renderer::CreatePointCloudPipeline() {
-  pointCloudPipeline.reset();
-  pointCloudVertexShader = LoadEmbeddedShader(*device, "point_cloud.vert", ShaderStage::Vertex);
-  pointCloudFragmentShader = LoadEmbeddedShader(*device, "point_cloud.frag", ShaderStage::Fragment);
-  if (!pointCloudVertexShader || !pointCloudFragmentShader) return false;
   GraphicsPipelineDesc desc;
-  desc.vertexShader = pointCloudVertexShader.get();
-  desc.fragmentShader = pointCloudFragmentShader.get();
   desc.vertexBindings = {{0, 12, false}};
   desc.vertexAttributes = {{0, 0, Format::RGB32F, 0}};
   desc.topology = 0;
@@ -59,8 +77,8 @@
   SetSceneTargetFormats(desc);
   // Drawn inside scene rendering, which may carry a shading-rate attachment.
   desc.shadingRate = device->attachmentShadingRateSupported;
-  pointCloudPipeline = device->CreateGraphicsPipeline(desc);
-  return pointCloudPipeline != nullptr;
+  return BuildEmbeddedPipeline(*device, "point_cloud.vert", "point_cloud.frag", std::move(desc),
+                               pointCloudVertexShader, pointCloudFragmentShader, pointCloudPipeline);
 }
 
 void Renderer::DestroyBuiltinPipelines() {
